The test for remote-control bindings that the input tables refuse says no connection is left in those tables. It checks this only by playing a controller, and a leftover system-exclusive connection would not react to that. Make the test fail if a refused binding stays in any input table, and show that an acceptable binding still works afterwards. Otherwise a dangling entry could go unnoticed.

After a refused edit, the test looks in three places: the group through `RemoteOf`, the remote-control manager through `remotes.GetCount()`, and the input tables. The first two are asked directly. The third is only inferred: `Controller(0, 7, 100)` is played and `ValueOf` is compared with `before`. The comment presents this as proof that nothing is left in the input tables, but it only proves that nothing there answers controller 7 on channel 0.

That matters because of which bindings get refused. `AddConnection` is documented to answer `E_NOTIMPL` for an unknown kind and `E_INVALIDARG` for a system-exclusive binding with fewer than two prefix bytes. Neither is a controller binding, and the manager keys its tables by kind. Suppose a faulty edit path left a system-exclusive connection in `TABLE_SYSX7`. With the present lines, the controller with value 100 finds no match, the parameter stays at `before`, and the test passes despite the leftover. If the connection had also been released, the table would hold a dangling pointer until a system-exclusive message arrived.

I want to ask the tables themselves. `CMidiInConnectionMgr::GetEntryCount` is public and documented as being for owners and tests, so no other file has to change. The fixture gets a small `InputEntries` helper that sums the count over every `Table` value below `TABLE_COUNT`. Summing suits this better than checking the table that matches the refused kind, because an unknown kind has no table of its own and a faulty path could file it anywhere. In the example above, the sum is 1 where 0 is expected, so the test fails at the right place. I considered playing a system-exclusive message instead, but that would cover only one kind and would again be an indirect check. The controller check stays, since it still covers a connection left under a controller binding, and its comment now claims only that.

A check that expects zero is weak if the helper could never report anything else. After the refused cases, I therefore bind a fresh control and confirm `ControllerProps(7, 2)`. That edit has to return `S_OK`, mark the project modified once, and leave one remote control in the manager and exactly one entry in the tables. Playing `Controller(2, 7, 127)` then has to bring the value to 1.0. This shows that the count does see a registered connection, and that a refusal does not spoil the next valid edit.

This follow-up belongs after the loop, not inside it. Each pass binds a control with the same default parameters, so a remote control made in one pass would probably still sit in the group during the next, and the checks for an empty state would then fail for the wrong reason. By the time the loop ends, each pass has detached its connection and `context.modified` is still expected to be 0, which is why the follow-up can expect exactly 1.

@@ -66,6 +66,13 @@
     void Controller(std::uint8_t channel, std::uint8_t number, std::uint8_t value) {
         MidiInputRecord record;
         inputs->OnShortMsg(static_cast<std::uint32_t>(0xB0 | channel) | number << 8 | value << 16, &record);
+    }
+    // The connections in the input manager's tables, whatever kind they are filed under.
+    std::int32_t InputEntries() {
+        std::int32_t entries = 0;
+        for (int table = 0; table < CMidiInConnectionMgr::TABLE_COUNT; ++table)
+            entries += inputs->GetEntryCount(static_cast<CMidiInConnectionMgr::Table>(table));
+        return entries;
     }
     static double ValueOf(CWidgetParamConnection* c) {
         double value = -1.0;
@@ -172,14 +179,29 @@
         context.edit = k.props;
         EXPECT_EQ(Edit(c.Get()), k.expected);
         EXPECT_EQ(context.modified, 0);
-        // Not in the group, the manager or the input tables: the controller its numbers name
-        // does not move the parameter.
+        // Not in the group, the manager or any input table. The tables are counted: a connection
+        // left under another kind would not answer the controller played below.
         EXPECT_FALSE(RemoteOf(c.Get()));
         EXPECT_EQ(remotes.GetCount(), 0);
+        EXPECT_EQ(InputEntries(), 0);
+        // Nor does the controller its numbers name move the parameter.
         Controller(0, 7, 100);
         EXPECT_DOUBLE_EQ(ValueOf(c.Get()), before);
         c->Detach(FALSE);
     }
+
+    // After the refusals a binding the tables accept is made as usual, and the count sees it.
+    RecordingWidget& widget = Widget();
+    ComPtr<CWidgetParamConnection> c = Bound(&widget);
+    ASSERT_EQ(GroupOf(c.Get())->EnableGroup(TRUE), S_OK);
+    context.edit = ControllerProps(7, 2);
+    ASSERT_EQ(Edit(c.Get()), S_OK);
+    EXPECT_EQ(context.modified, 1);
+    EXPECT_TRUE(RemoteOf(c.Get()));
+    EXPECT_EQ(remotes.GetCount(), 1);
+    EXPECT_EQ(InputEntries(), 1);
+    Controller(2, 7, 127);
+    EXPECT_DOUBLE_EQ(ValueOf(c.Get()), 1.0);
 }
 
 TEST_F(RemoteControlEditTest, ThePannersEditCommandsEditTheirOwnParameter) {
